In FillItemList, adding the list row is repeated in each branch of the switch over the document's kind, mixed with the choice of first column and date. A branch that forgot it would write its texts into the previous entry's row. Make adding the row a single step common to all kinds. The rows, their texts and the order of calls on the item list must stay as they are.

The switch over kind does four jobs at once: it picks the first column, picks the date, replaces a contact's subject and adds the row. AddRow(sender, kind) stands in three branches with identical arguments, and the contact branch has a fourth call with its own summary. The SetLastRowText and SetLastRowData calls after the switch write to whichever row was added last, so every branch has to remember to add one. The comment above the switch exists only to state that rule. If a new branch missed the call, the subject, date, size and note ID of its entry would silently overwrite those of the previous entry.

Only three texts differ by kind, the first column, the subject and the date, and only a contact has a first column that is not the sender. I therefore let the variable that holds the sender carry the first column under the name firstColumn, and let a contact replace it, together with subject and date, before the row is added. One AddRow(firstColumn, kind) follows, and the switch is left with the date alone.

Moving AddRow below the switch would look slightly neater, but it would change what happens on an error. The item readers let an error of the item presence test reach their caller, so ReadDateListItem can throw. Today the row of a calendar entry, task or journal entry already exists at that point, whereas ReadContactFields runs before the contact's row is added. Placing the single call between the contact block and the switch keeps both orders, so an exception leaves the same rows in the list as before. I also keep the switch instead of an if chain for the date. It names all six kinds without a default, so a compiler that warns about unhandled enumerators can still point at a kind added later. Contacts, mails and distribution lists share one branch that only breaks, because their date is already settled.

Take a journal entry whose sender is "Sales Desk", with an empty TimeCreated and a DiaryDate that reads "03/04/2024". The present code calls AddRow("Sales Desk", ItemJournal), finds the first date empty and puts "03/04/2024" in column 2. The new code makes the same calls in the same order. For a contact, the present code reads the contact fields, sets subject and date from MakeContactSummary2 and MakeContactSummary3, and adds the row with MakeContactSummary. The new code reaches AddRow with that same summary in firstColumn, and the switch then leaves the date alone.

A test with a recording IItemList should pin down exactly one AddRow per listed document, ahead of its SetLastRowText calls, for each of the six kinds. It should check the contact's three summaries in columns 0 to 2 and the journal fallback to DiaryDate. A case where the STARTDATETIME read throws is also worth having if the test setup can inject such an error, which I still have to check: the row should already be in the list at that point. No caller has to change, since the function's signature and its use of IItemList stay the same.

@@ -74,12 +74,13 @@
         ClosedOnExit<LNDocument> opened(document);
 
         QString subject = ReadTextItem(QStringLiteral("Subject"), document);
-        QString sender = NotesNameToCommonName(ReadTextItem(QStringLiteral("From"), document));
+        // The first column is the sender, except for a contact (see below).
+        QString firstColumn = NotesNameToCommonName(ReadTextItem(QStringLiteral("From"), document));
         const QString internetSender =
             NotesNameToCommonName(BlankControlChars(ReadTextItem(QStringLiteral("INetFrom"), document)));
         // A non-empty Internet sender replaces the Notes sender.
         if (!internetSender.isEmpty())
-            sender = internetSender;
+            firstColumn = internetSender;
         const QString attachments = ListAttachments(document, nullptr, nullptr);
         QString date = ReadSentDateText(document);
         if (date.isEmpty())
@@ -87,33 +88,30 @@
         const QString size = QString::number(document.GetSize());
 
         const shared::ItemKind kind = ClassifyItem(document);
-        // Each case adds the row first, because the SetLastRowText calls below write to whichever
-        // row was added last.
+        // A contact shows its own summaries in the first column, the subject and the date, in
+        // place of the mail fields.
+        if (kind == shared::ItemContact) {
+            const ContactFields contact = ReadContactFields(document, nullptr, nullptr);
+            firstColumn = contact.MakeContactSummary();
+            subject = contact.MakeContactSummary2();
+            date = contact.MakeContactSummary3();
+        }
+        // The SetLastRowText calls below write to this row, the one added last.
+        itemList.AddRow(firstColumn, kind);
         switch (kind) {
         case shared::ItemCalendar:
         case shared::ItemTask:
-            itemList.AddRow(sender, kind);
             date = ReadDateListItem(QStringLiteral("STARTDATETIME"), document);
             break;
         case shared::ItemJournal:
-            itemList.AddRow(sender, kind);
             date = ReadDateListItem(QStringLiteral("TimeCreated"), document);
             if (date.isEmpty())
                 date = ReadDateListItem(QStringLiteral("DiaryDate"), document);
             break;
-        // A contact shows its own summaries in the first column, the subject and the date, in
-        // place of the mail fields.
-        case shared::ItemContact: {
-            const ContactFields contact = ReadContactFields(document, nullptr, nullptr);
-            subject = contact.MakeContactSummary2();
-            date = contact.MakeContactSummary3();
-            itemList.AddRow(contact.MakeContactSummary(), kind);
-            break;
-        }
+        case shared::ItemContact:
         case shared::ItemMail:
         case shared::ItemDistList:
-            itemList.AddRow(sender, kind);
-            break;
+            break; // the date is settled above
         }
         itemList.SetLastRowText(1, subject);
         itemList.SetLastRowText(2, date);
